Saving over an existing file keeps its permissions but silently loses its user extended attributes, the "user." ones in which people and desktop tools keep comments, tags and similar marks. After one save the file has its new contents, but those marks are gone. A save that replaces a file should leave these attributes on it with the same names and values, including empty values and files that are marked read-only. An attribute that cannot be read or set must not make a save fail that succeeds today. Saving a new file should work as before.

A write fills a temporary file and then gives it the final name. This protects the old contents, but it also means that the file under the target's name is a new inode after every save. Whatever belonged to the old inode survives only if the code moves it across. Today exactly one such thing is moved: `mode = st.st_mode & 07777;` takes the permissions from the `stat` of the target, and `fchmod` puts them on the temporary file. Extended attributes belong to the inode as well, and nothing in this sequence reads or sets them.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines, `mode` becomes 0640, the temporary file gets that mode and the new bytes, and it is then flushed and renamed. Listing the attributes afterwards gives no `user.comment`. The user has only saved a document, yet a mark that some other program put on the file is gone, and `writeFileAtomically` has returned true.

Writing into the existing file in place would keep the inode and everything on it. That would give up the one property this function exists for, because a crash in the middle of the write would leave a mix of old and new contents. So the attributes have to be copied to the temporary file before it gets its final name. A reader that opens the path then finds either the old file with its marks or the new file with the same marks.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for ordinary programs, and it is where comments and tags live. The other namespaces belong to the kernel or to system services, which have their own rules for what a new file receives, and a document writer should not second-guess those rules. The filter is a simple prefix test on each name that `listxattr` returns.

I read the attributes where `mode` is taken from the old file. At that point the target is known to exist, to be a regular file and to be open to replacement, so the permissions and the attributes are gathered side by side. For a new file the vector declared next to the default mode stays empty, and the later step has nothing to do. The calls use the `target` path, the same one that `stat` uses, so the attributes come from the file that is being replaced.

The point where the attributes are set matters more than it seems to. Setting a `user.` attribute requires write permission on the file according to its mode bits, even through a descriptor that is already open for writing. If I set them after `fchmod`, a target with mode 0444 would turn the temporary file read-only first, and for an ordinary user each `fsetxattr` would then fail with `EACCES`. The comment beside `fchmod` says that `mkostemp` creates the file with access for its owner only, and that access includes writing. I therefore set the attributes just before `fchmod`.

With the 0444 target and the same `user.comment`, the new order works like this. The read next to `mode` yields one entry with the name `user.comment` and the value `draft`. The temporary file still has its owner-only mode when `fsetxattr` runs, so the attribute is accepted. `fchmod` then sets 0444, and the data goes through the descriptor that is already open. The saved file ends up with mode 0444 and with its comment, where today it has only the mode.

Both `listxattr` and `getxattr` follow the same convention: called with a size of zero they return the size they need, and called with a buffer that is too small they fail with `ERANGE`. Since another process can enlarge the list or a value between the two calls, a single question and answer is not quite enough. I put the convention into one helper, `readSized`, which asks for the size again after `ERANGE` and gives up after eight attempts. The bound is there so that a busy writer elsewhere cannot hold up a save without end.

An empty value needs care in that helper. When the needed size is zero, a second call with a buffer of size zero would only ask for the size again, so the helper returns true at once with an empty result. The attribute is therefore kept and not mistaken for a failed read. On the writing side, `fsetxattr` with a size of zero creates an attribute with an empty value. The same branch covers a file without any attributes, where the name list itself is empty.

The name list is a run of strings that each end in NUL. For a file with `user.comment` and `user.color` it takes 13 plus 11 bytes, 24 in total. I walk it with `std::find` for the NUL, cut out one name at a time and continue after the terminator. If the last terminator were ever missing, the walk would stop at the end of the buffer and not run past it.

Failures need a decision, because the function already has a way to report them through `fail`. I do not use it here. Some file systems have no user attributes at all, and a file the user may write but not read does not give up its values. Saves in both situations succeed today, and losing a comment is a smaller harm than refusing to store the document. So an attribute that cannot be read is left out, one that cannot be set is passed over, and the remaining ones are still tried. The `error` text and the return value keep their present meaning.

Durability needs no additional call. `fsync` flushes the inode's metadata together with its data, and it runs after the attributes are set and before the name changes. The comment there speaks only of the data, so I extend it to say that the mode and the attributes rely on this flush too. That also warns anyone who is tempted by `fdatasync`, which may leave such metadata unwritten. The comment at the top of the file should likewise say what a replacement takes over and that a dropped attribute does not fail the write.

Two limits are worth knowing. An attribute that another program changes between the read and the rename is lost, but the same window already exists for the mode. An attribute that describes the contents, such as a stored checksum, is carried over although the contents have changed. Writing the file in place would have left it there too, so this is what a program that stores such a value already has to expect.

A test should set two `user.` attributes on a file, one of them empty, save over it and compare names, values and mode. A second case should do the same with mode 0444, since it pins down the order of setting attributes before `fchmod`; it proves this only when run as an ordinary user. A third should save through a symbolic link and look at the file it points to. A fourth should save to a fresh path and find no user attributes. These tests have to skip themselves when the file system under the test folder refuses `setxattr` with `ENOTSUP`.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by way of a temporary neighbour and reads whole files, either mapped or copied. A
  * write resolves links, checks the target, fills and flushes the temporary file, and only then
- * gives it the final name, so the order of those steps is what protects the old contents.
+ * gives it the final name, so the order of those steps is what protects the old contents. The new
+ * file takes over the permissions of the one it replaces and, where the file system allows it, the
+ * user attributes; an attribute that cannot be carried over is dropped without failing the write.
  * MappedFile tries a mapping first and falls back to readWholeFile, and its bytes() hides which of
  * the two supplied the data. Failures come back as false with a text built from errno.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +66,67 @@
     return mask;
 }
 
+// An extended attribute of the "user." namespace: its full name, prefix included, and its raw value.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Collects the whole answer of listxattr or getxattr in out. Both report the size they need when
+// they are offered no room, and fail with ERANGE when the room is too small.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    // The answer can grow between the two calls, so the size is asked for again after ERANGE. The
+    // limit on attempts ends the loop when somebody keeps changing the file.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // An empty answer is complete already; a second call without room would only ask for the
+        // size again.
+        if (needed == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file. Those that cannot be read are left out, and a file system without
+// attributes gives an empty list.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    auto list = [&](char* buf, std::size_t room) { return ::listxattr(path.c_str(), buf, room); };
+    if (!readSized(list, names)) return attributes;
+    // The names stand one after another, each ended by a NUL.
+    auto begin = names.cbegin();
+    while (begin != names.cend()) {
+        auto end = std::find(begin, names.cend(), '\0');
+        const std::string name(begin, end);
+        begin = end == names.cend() ? end : end + 1;
+        // The other namespaces belong to the system, which decides itself what a new file gets.
+        if (!name.starts_with("user.")) continue;
+        std::vector<char> value;
+        auto get = [&](char* buf, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, room);
+        };
+        if (readSized(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets what can be set. The result of each call is ignored on purpose: the contents matter more
+// than an attribute, and one refused attribute says nothing about the next.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // write may take fewer bytes than offered, so the loop goes on from done until nothing is left. An
 // interrupted call is repeated, and err is set only when false is returned.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& err) {
@@ -96,6 +160,8 @@
     // A new file gets the usual permissions, for example 0666 with a mask of 022 gives 0644. The
     // mask is applied by hand because fchmod ignores it.
     mode_t mode = static_cast<mode_t>(0666) & ~currentUmask();
+    // Stays empty for a new file.
+    std::vector<UserAttribute> attributes;
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
         if (!overwrite) {
@@ -107,7 +173,9 @@
                     (S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
             return false;
         }
+        // The replacement is a new inode, so whatever should outlive the old one is gathered here.
         mode = st.st_mode & 07777;
+        attributes = readUserAttributes(target);
     }
 
     // The temporary file shares the target's folder because rename and link do not work across
@@ -133,12 +201,16 @@
     };
 
     int err = 0;
+    // Before fchmod, because setting a user attribute needs write permission by the mode of the
+    // file, even through an open descriptor: a mode of 0444 would have them all refused.
+    writeUserAttributes(fd, attributes);
     // mkostemp creates the file with access for its owner only, so the wanted mode has to be set
     // explicitly.
     if (fchmod(fd, mode) != 0) return fail(errno);
     if (!writeAll(fd, bytes, err)) return fail(err);
     // The data must reach the disk before the name changes, or a crash could leave the new name on
-    // incomplete contents.
+    // incomplete contents. The mode and the attributes count on this flush too, which fdatasync
+    // would not promise for them.
     if (fsync(fd) != 0) return fail(errno);
     int closeResult = ::close(fd);
     // Cleared before the result is checked, so that fail does not close the same descriptor again.
